Several main scene tests check less than their names and comments promise. The gate, its overlays and the boat are looked at after a single frame, and a missing overlay or boat object crashes the test. The note is looked at once, so a prompt that fails to come back goes unnoticed. The held-items test passes even when it finds no items. The brightness test skips the green channel, and checks the sky only for the brighter start.

Please make these tests cover what they describe, keeping the existing checks, so that a regression fails clearly.

I start from what each test says it proves and compare that with what it actually checks. The tests exercise the right objects, but several stop early or can succeed without having examined anything. The scene itself shows no fault in these lines, so this is work on the tests alone. No check that exists today may be weakened along the way.

The gate test is the clearest case of stopping early. Its name says the gate waits, yet it steps one frame and then reads activeSelf on cm.porton, candadoOverlay, clavosOverlay and repararBarco. A script that switches one of them a few frames later would not be caught. I want the same four states read at the start and again after 120 more frames, which is two seconds, because the fixture steps at 60 frames a second.

The same test guards only cm.porton against a null result from findById. The overlays and the boat are dereferenced directly, so a renamed id ends the run with a crash instead of a named failure. I check that all four objects exist before reading any state. The id goes into the message for the three that sit in a list, because a loop would otherwise hide which one is at fault.

The crosshair test finds the note once and then looks away for good. A prompt that appears the first time and never again would pass. That is a plausible defect for code that remembers the last object it hit, although I have not checked whether PlayerRaycast works that way. A second glance at the same note closes the gap.

The simplest second glance would come after the existing upward sweep, which moves the mouse by 12 for 60 frames. I decide against that. The sweep adds up to 720 units and may run into a pitch limit, so the way down could pass through angles the first pass never had, and perhaps over other objects. Instead I count the downward frames of the first pass and undo exactly that many with the opposite movement of 6.

With numbers: if the note is found after 15 frames, the view has gone down by 90 units, and 15 frames of plus 6 bring it back level. Today the test would go straight from there to the upward sweep. With the new lines it first sees the crosshair leave the note, then goes down again and expects crosshair/6 and the same prompt. Ten extra frames at the level view let any smoothing of the look settle before I judge it.

At the level view I only require that the sprite is not crosshair/6 and that the text is not the note's prompt. Demanding crosshair/0 and an empty text there would claim more than I know about what stands behind the table. The strict check for those two values stays where it is, after the long sweep. The downward loop keeps its bound of 40 frames and still stops on the sprite alone, so the prompt must be right in the very frame the crosshair changes, as it must be today.

The walk up to the table also deserves a check of its own. The test holds W for 70 frames and relies on the player having moved, but a player who stays put would surface only as a missing note. I compare the x position before and after and ask for more than 0.1 units of progress. The margin is small on purpose, since the table stops the walk and I do not want to fix its exact distance here.

In the dialogue test, the text of the second answer is compared but the text of the first is not, so a wrong label on the first button would slip through. Nothing shows either that the log is still empty before btn1 is pressed. If the first call ran while the answers were being displayed and the press did nothing, the final comparison with a vector holding 1 would still succeed. Two checks before the press settle both points.

The held-items test has a different weakness: it can pass without examining anything. It walks allObjects, keeps those with an ObjetoScript and reports the ones too close to the eye. If the look-up finds none, the list of close items is empty and the test succeeds. The references test already protects itself by expecting more than 40 items, so I move the search into one function that both tests use and ask for the same count in both.

That shared function takes the scene as a parameter and stays a plain function in the unnamed namespace. Deriving a local fixture under the same name would be tempting, but googletest requires all tests of one suite to use the same fixture class, and other files probably use MainSceneTest too. The references test still visits the same objects in the same order, because the function keeps the order of allObjects.

The report for a held item can also say more. If invPoint plus NewObjPos came to (0.1, 0, 0.1), the length would be about 0.141, below the limit of 0.25. Today the failure prints only the item's id, whereas the new lines add the distance, so the reader sees at once how far off the placement is. The limit itself does not move. I also assert that invPoint exists before reading its local position.

The brightness test carries a comment about every channel but compares only red and blue. If green were not lifted at all, its difference would be 0 instead of 0.15 and the test would still pass; with green included, it fails. The sky tint has the same hole, and it is compared only for the start at brightness 1. I check all three channels of the sky for both starts, since the fog colour should reach the sky whatever brightness is stored.

Finally, both starts go through the process-wide Preferences::shared(), so a value could leak from one start into the next. A third start at 0.5, made after the bright one, must give the same ambient as the first. This costs one more scene load, which I accept because it is the only check here that would expose such a leak. Everything rests on members these tests already use or on the engine's headers, and what still has to be confirmed by running the suite is that the scene stays quiet through the two extra seconds of the gate test.

@@ -24,6 +24,14 @@
 namespace {
 
 using test::MainSceneTest;
+
+/// Every item placed in the world: the objects with an item component, in scene order.
+std::vector<eng::GameObject*> placedItems(const eng::Scene& scene) {
+    std::vector<eng::GameObject*> items;
+    for (eng::GameObject* g : scene.allObjects())
+        if (g->get<ObjetoScript>()) items.push_back(g);
+    return items;
+}
 
 TEST_F(MainSceneTest, PlayerStandsInTheTavernAndWalks) {
     step(30);
@@ -44,11 +52,18 @@
 TEST_F(MainSceneTest, TheChainedGateWaitsForThePartThreeAndTheBrokenBoatLies) {
     step();
     eng::Scene& scene = *engine.scene();
-    ASSERT_NE(scene.findById("cm.porton"), nullptr);
-    EXPECT_FALSE(scene.findById("cm.porton")->activeSelf());
-    EXPECT_FALSE(scene.findById("candadoOverlay")->activeSelf());
-    EXPECT_FALSE(scene.findById("clavosOverlay")->activeSelf());
-    EXPECT_TRUE(scene.findById("repararBarco")->activeSelf());
+    const std::vector<std::string> waiting = {"cm.porton", "candadoOverlay", "clavosOverlay"};
+    for (const std::string& id : waiting)
+        ASSERT_NE(scene.findById(id), nullptr) << id;
+    ASSERT_NE(scene.findById("repararBarco"), nullptr);
+    auto expectWaiting = [&](const char* when) {
+        for (const std::string& id : waiting)
+            EXPECT_FALSE(scene.findById(id)->activeSelf()) << id << " " << when;
+        EXPECT_TRUE(scene.findById("repararBarco")->activeSelf()) << when;
+    };
+    expectWaiting("as the scene starts");
+    step(120);
+    expectWaiting("two seconds on");
 }
 
 TEST_F(MainSceneTest, CrosshairAndPromptAnswerTheNote) {
@@ -61,16 +76,33 @@
     step();
     EXPECT_EQ(cross->sprite.name, "crosshair/0");
     EXPECT_EQ(info->text, "");
+    const float startX = player().transform().position().x;
     device->press(eng::Key::W); // up to the table
     step(70);
     device->release(eng::Key::W);
     step(20);
-    for (int i = 0; i < 40 && cross->sprite.name != "crosshair/6"; ++i) {
-        device->moveMouse({0, -6}); // look down, a little at a time
+    EXPECT_GT(player().transform().position().x, startX + 0.1f) << "the table is towards +x";
+
+    const std::string prompt = "Press <sprite=0> to read this";
+    auto lookDownToTheNote = [&](const char* when) {
+        int frames = 0;
+        for (; frames < 40 && cross->sprite.name != "crosshair/6"; ++frames) {
+            device->moveMouse({0, -6}); // look down, a little at a time
+            step();
+        }
+        EXPECT_EQ(cross->sprite.name, "crosshair/6") << when;
+        EXPECT_EQ(info->text, prompt) << when;
+        return frames;
+    };
+    const int down = lookDownToTheNote("at the first glance");
+    for (int i = 0; i < down; ++i) {
+        device->moveMouse({0, 6}); // the same way back, to the level view
         step();
     }
-    EXPECT_EQ(cross->sprite.name, "crosshair/6");
-    EXPECT_EQ(info->text, "Press <sprite=0> to read this");
+    step(10);
+    EXPECT_NE(cross->sprite.name, "crosshair/6") << "the level view is off the note";
+    EXPECT_NE(info->text, prompt) << "the level view is off the note";
+    lookDownToTheNote("at the second glance");
     for (int i = 0; i < 60; ++i) {
         device->moveMouse({0, 12}); // and up again, off the note
         step();
@@ -94,7 +126,9 @@
     EXPECT_TRUE(answers->Decision1->activeInHierarchy());
     EXPECT_TRUE(answers->Decision2->activeInHierarchy());
     EXPECT_FALSE(answers->Decision3->activeInHierarchy());
+    EXPECT_EQ(answers->txt1->text, "A room for the night");
     EXPECT_EQ(answers->txt2->text, "Only a drink");
+    EXPECT_TRUE(log->chosen.empty()) << "nothing is chosen before a press";
     EXPECT_GE(answers->txt1->color.a, 1.f);
     answers->btn1->press();
     EXPECT_EQ(log->chosen, std::vector<int>{1});
@@ -115,10 +149,8 @@
             }
         }
     };
-    int items = 0;
-    for (eng::GameObject* g : engine.scene()->allObjects()) {
-        if (!g->get<ObjetoScript>()) continue;
-        ++items;
+    const std::vector<eng::GameObject*> items = placedItems(*engine.scene());
+    for (eng::GameObject* g : items) {
         std::vector<const eng::GameObject*> parts = {g};
         for (size_t i = 0; i < parts.size(); ++i) {
             check(*g, *parts[i]);
@@ -126,18 +158,23 @@
                 parts.push_back(&t->gameObject());
         }
     }
-    EXPECT_GT(items, 40) << "the placed items were found";
+    EXPECT_GT(items.size(), 40u) << "the placed items were found";
     EXPECT_TRUE(empty.empty()) << testing::PrintToString(empty);
 }
 
 // A carried item hangs from InvPoint under the camera: held, it must sit out by the hand, not
 // against the eye, where the near plane cuts it into a band across the view.
 TEST_F(MainSceneTest, HeldItemsSitByTheHandClearOfTheEye) {
-    const eng::Vec3 invPoint = engine.scene()->findById("invPoint")->transform().localPosition();
-    std::vector<std::string> close;
-    for (eng::GameObject* g : engine.scene()->allObjects())
-        if (auto* item = g->get<ObjetoScript>())
-            if (glm::length(invPoint + item->NewObjPos) < 0.25f) close.push_back(g->id());
+    const eng::GameObject* invPoint = engine.scene()->findById("invPoint");
+    ASSERT_NE(invPoint, nullptr);
+    const eng::Vec3 hand = invPoint->transform().localPosition();
+    const std::vector<eng::GameObject*> items = placedItems(*engine.scene());
+    EXPECT_GT(items.size(), 40u) << "the placed items were found";
+    std::vector<std::string> close; // each with its distance from the eye
+    for (eng::GameObject* g : items) {
+        const float distance = glm::length(hand + g->get<ObjetoScript>()->NewObjPos);
+        if (distance < 0.25f) close.push_back(g->id() + " at " + std::to_string(distance));
+    }
     EXPECT_TRUE(close.empty()) << testing::PrintToString(close);
 }
 
@@ -162,7 +199,16 @@
     eng::render::RenderSettings bright = settingsWithBrightness(1.f);
     // Brightness 1 lifts the ambient by 0.15 on every channel over brightness 0.5.
     EXPECT_NEAR(bright.ambient.r - normal.ambient.r, 0.15f, 1e-4f);
+    EXPECT_NEAR(bright.ambient.g - normal.ambient.g, 0.15f, 1e-4f);
     EXPECT_NEAR(bright.ambient.b - normal.ambient.b, 0.15f, 1e-4f);
-    EXPECT_FLOAT_EQ(bright.skyTint.r, bright.fogColor.r) << "the sky takes the fog colour";
-    EXPECT_FLOAT_EQ(bright.skyTint.b, bright.fogColor.b);
-}
+    for (const eng::render::RenderSettings& s : {normal, bright}) {
+        EXPECT_FLOAT_EQ(s.skyTint.r, s.fogColor.r) << "the sky takes the fog colour";
+        EXPECT_FLOAT_EQ(s.skyTint.g, s.fogColor.g) << "the sky takes the fog colour";
+        EXPECT_FLOAT_EQ(s.skyTint.b, s.fogColor.b) << "the sky takes the fog colour";
+    }
+    // The process has one preference store: the bright start leaves nothing to the next one.
+    eng::render::RenderSettings again = settingsWithBrightness(0.5f);
+    EXPECT_FLOAT_EQ(again.ambient.r, normal.ambient.r);
+    EXPECT_FLOAT_EQ(again.ambient.g, normal.ambient.g);
+    EXPECT_FLOAT_EQ(again.ambient.b, normal.ambient.b);
+}
